`FrameCamera` works out the whole print framing in one long body. The test for a usable drawing area, the choice of camera axes, the stand-in box, the limiting-axis scale and the sideways shift are all written inline between the calls that set up the camera. The box's width and height are computed in two places, and the numbered steps jump from 3 to 5. Make each of these calculations readable on its own, and leave `FrameCamera` as a short sequence of correctly numbered steps. Results must stay the same: return codes, camera placement, scale and stored origin.

`FrameCamera` mixes two kinds of work. One kind talks to the camera, its pose and `m_settings`. The other kind is plain arithmetic on a few numbers: whether the layout leaves room, which axes the camera gets, which box stands in when nothing can be measured, which axis limits the scale, and how far the picture moves sideways. The arithmetic is where a mistake would be easy to make and hard to spot, yet it can only be read by following the whole body and its locals.

The awkward spots are concrete. The width `w` and height `h` are computed once from the gathered box and then again, with the same expressions, inside the branch that installs the default box. They therefore have to be mutable locals, and a reader must check that the branch refreshes both of them. The shift is also written twice, once for `o` and once for `t`, with only the index differing.

The comments have drifted too. The steps are numbered 3, then 5, then 6, then 7, so a reader looks for a step 4 that does not exist. The last one says "Orthographic on the print background", but the comment near the top explains that the orthographic projection is set first, before near, far and view height are clamped. The line under the last comment only sets the background colour.

I want the calculations in small file-local types and functions in an unnamed namespace just above `FrameCamera`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the viewer's state beyond a few values that can be passed in. Keeping them local to the source file leaves the class as its callers know it.

`PrintLayout` holds the three arrays that `GetLayout` fills, so the call passes the same kinds of arguments as before. Its `HasRoom` is the present rejection test turned round. Today the function fails when it is not true that both area sides are above zero, or when either size is at or below zero. `HasRoom` asks for both area sides above zero and both sizes above zero, and the caller fails when that does not hold. A NaN area fails the `> 0.0f` comparison in both forms, so it is still rejected.

`GetShift` takes an axis and returns half the difference between the area and the image size, plus the offset. This is the formula that `o` and `t` use now, with the same cast and the same order of operations. I keep the names `o` and `t` in `FrameCamera`, because the lines that build `move` and the stored origin already read well with them, and renaming would touch code that has no need to change.

`MakePrintAxes` takes over the axes. It negates the view direction, crosses the up direction with it, and falls back to looking down the z axis with y up when either vector has no length. I considered keeping the requested view direction when only the up direction is unusable, which is arguably a better fallback. That would change which way some prints look, though, and it deserves its own decision. Here the fallback stays exactly as it is, and its comment now says when it applies.

The box step needs the most care. `PrintExtent` is built from a box and computes width and height in one place. `HasScale` is true when both are finite and at least one is above zero, which is the exact opposite of the present condition apart from the `IsEmpty` test. I leave `IsEmpty` at the call, where it still comes first. Once the stand-in has been chosen, `FrameCamera` builds one constant extent from the final box, so no stale width or height can survive the switch.

`DefaultPrintBox` receives the camera position's z and returns the same corners as today, including the two `std::max` limits on the depth. I assign the returned box to `box` instead of only writing its corners, because the depth step that follows reads the same variable. That step stays untouched, and with the stand-in in place it sees the same minimum and maximum z as now.

For an ordinary example, take an image of 800 by 600 pixels, a drawing area of 600 by 400, no offset, and a box 3000 wide and 1000 high. The present code compares 600 * 1000 with 3000 * 400, finds the width limiting, and gets a scale of 600 / 3000, which is 0.2. The view height becomes 600 / 0.2, or 3000, and both `o` and `t` are -100, so the camera moves by 500 units on each axis. `FitScale` makes the same comparison and division, and `GetShift` returns -100 for both axes, so every one of these values is unchanged.

For an example of the fallback, use the same layout with nothing measured. The box is empty, so the default one is used, 416000 wide and 336000 high. Now 600 * 336000 is not less than 416000 * 400, so the height limits and the scale is 400 / 336000, about 0.00119. With the camera at z 5000000 the box runs from 4840000 to 5500000 in depth. The new lines reach the same box through `DefaultPrintBox` and the same scale through `FitScale`.

The edge case I most want to preserve is a box that is flat in one direction. With a width of 3000 and a height of 0, the scale must come from the width, because dividing by the height would be infinite. The first half of the limiting-axis test covers that, and the second half requires a positive width before comparing, so a box with height but no width uses the height. `FitScale` keeps both halves in their present order. It relies on the extent having passed `HasScale` or coming from the default box, and its comment says so.

Nothing has to change for callers. The view manager forwards the viewpoint and the measured ids through the existing setters, and `FrameCamera` keeps its signature and its result codes. The renumbered comments now run from 1 to 6, and the last one mentions only the background.

Since this is meant to preserve behaviour, the tests that exist should pass without being touched. The points worth pinning are the two scale examples above, the flat box in either direction, a layout without room answering `zr::kFail`, and an up direction parallel to the view direction giving the view down the z axis. I should still check whether the viewer's tests already cover the last one, because it is the least obvious of the rules.

@@ -155,34 +155,90 @@
 
 // --- Framing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The print image in pixels, by axis (0 across, 1 up): its size, and the
+// drawing area the label stacks leave free with that area's offset.
+struct PrintLayout {
+    int32_t size[2] = {0, 0};
+    float offset[2] = {0.0f, 0.0f}, area[2] = {0.0f, 0.0f};
+
+    bool HasRoom() const { return area[0] > 0.0f && area[1] > 0.0f && size[0] > 0 && size[1] > 0; }
+    // The pixels the picture moves along an axis to sit in the drawing area.
+    float GetShift(int32_t axis) const {
+        return (area[axis] - static_cast<float>(size[axis])) / 2.0f + offset[axis];
+    }
+};
+
+// The camera's axes: right, up, and back (against the view).
+struct PrintAxes {
+    CZVector3 right, up, back;
+};
+
+// Without a view direction, or with an up direction that is zero or along
+// it, the view is down the z axis with y up.
+PrintAxes MakePrintAxes(const CZVector3& viewDirection, const CZVector3& upDirection) {
+    PrintAxes axes;
+    axes.back = CZVector3{-viewDirection.x, -viewDirection.y, -viewDirection.z};
+    axes.right.SetCross(upDirection, axes.back);
+    if (!(axes.back.LengthSquared() > 0.0f) || !(axes.right.LengthSquared() > 0.0f)) {
+        axes.back = CZVector3{0.0f, 0.0f, 1.0f};
+        axes.right = CZVector3{1.0f, 0.0f, 0.0f};
+    }
+    axes.back.Normalize();
+    axes.right.Normalize();
+    axes.up.SetCross(axes.back, axes.right);
+    return axes;
+}
+
+// The box framed when the measured objects give none to scale by.
+CZBox3D DefaultPrintBox(float cameraZ) {
+    CZBox3D box;
+    box.min = CZVector3{-208000.0f, -168000.0f, std::max(1000.0f, cameraZ - 160000.0f)};
+    box.max = CZVector3{208000.0f, 168000.0f, std::max(50000.0f, cameraZ * 1.1f)};
+    return box;
+}
+
+// The width and height of a box in the camera's frame.
+struct PrintExtent {
+    float width, height;
+
+    explicit PrintExtent(const CZBox3D& box)
+        : width(box.max.x - box.min.x), height(box.max.y - box.min.y) {}
+
+    // Both finite, and at least one above zero.
+    bool HasScale() const {
+        return std::isfinite(width) && std::isfinite(height) && (width > 0.0f || height > 0.0f);
+    }
+    // Pixels per unit at which the limiting axis fills the area; only for
+    // an extent that has a scale.
+    float FitScale(float areaWidth, float areaHeight) const {
+        const bool widthLimits =
+            !(height > 0.0f) || (width > 0.0f && areaWidth * height < width * areaHeight);
+        return widthLimits ? areaWidth / width : areaHeight / height;
+    }
+};
+
+}  // namespace
+
 int32_t CZMeasurementViewer::FrameCamera() {
     CZCamera* camera = GetCamera();
     CZFullKS* pose = camera ? camera->GetKS() : nullptr;
     if (!pose) return zr::kFail;
-    int32_t size[2] = {0, 0};
-    float offset[2] = {0.0f, 0.0f}, area[2] = {0.0f, 0.0f};
-    m_settings.GetLayout(size, offset, area);
+    PrintLayout layout;
+    m_settings.GetLayout(layout.size, layout.offset, layout.area);
     // Margins wider than the image, or no image at all, leave nothing to
     // draw into: no scale can be worked out.
-    if (!(area[0] > 0.0f && area[1] > 0.0f) || size[0] <= 0 || size[1] <= 0) return zr::kFail;
+    if (!layout.HasRoom()) return zr::kFail;
 
     // The print is orthographic; set first, so that near, far and view
     // height are clamped by the orthographic limits.
     camera->SetOrthographic(true);
 
-    // 1. The camera's axes: right, up, and back (against the view).
-    CZVector3 back{-m_viewDirection.x, -m_viewDirection.y, -m_viewDirection.z};
-    CZVector3 right, up;
-    right.SetCross(m_upDirection, back);
-    if (!(back.LengthSquared() > 0.0f) || !(right.LengthSquared() > 0.0f)) {
-        back = CZVector3{0.0f, 0.0f, 1.0f};
-        right = CZVector3{1.0f, 0.0f, 0.0f};
-    }
-    back.Normalize();
-    right.Normalize();
-    up.SetCross(back, right);
+    // 1. The camera at the print viewpoint.
+    const PrintAxes axes = MakePrintAxes(m_viewDirection, m_upDirection);
     CZOrientation orientation;
-    orientation.SetFromAxes(right, up, back);
+    orientation.SetFromAxes(axes.right, axes.up, axes.back);
     pose->SetOrientation(orientation);
     pose->SetPosition(m_cameraPosition);
 
@@ -193,17 +249,11 @@
         const CZBox3D* local = object ? object->GetLocalBBox() : nullptr;
         if (local) ZTransformBoxByKS(*local, object->GetKS(), box, pose);
     }
-    float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
     // Without a box of some width or height (nothing measured, or only
     // points and lines seen edge-on) the scale would be infinite: the
     // default box stands in, as for an empty list.
-    if (box.IsEmpty() || !std::isfinite(w) || !std::isfinite(h) || (!(w > 0.0f) && !(h > 0.0f))) {
-        const float z = m_cameraPosition.z;
-        box.min = CZVector3{-208000.0f, -168000.0f, std::max(1000.0f, z - 160000.0f)};
-        box.max = CZVector3{208000.0f, 168000.0f, std::max(50000.0f, z * 1.1f)};
-        w = box.max.x - box.min.x;
-        h = box.max.y - box.min.y;
-    }
+    if (box.IsEmpty() || !PrintExtent(box).HasScale()) box = DefaultPrintBox(m_cameraPosition.z);
+    const PrintExtent extent(box);
 
     // 3. Depth range (near first at its least, so that neither clamps
     // against the other's old value).
@@ -211,17 +261,16 @@
     camera->SetFar(-1.1f * box.min.z);
     camera->SetNear(-0.9f * box.max.z);
 
-    // 5. Scale: the limiting axis fills the drawing area.
-    const bool widthLimits = !(h > 0.0f) || (w > 0.0f && area[0] * h < w * area[1]);
-    const float scale = widthLimits ? area[0] / w : area[1] / h;
+    // 4. Scale: the limiting axis fills the drawing area.
+    const float scale = extent.FitScale(layout.area[0], layout.area[1]);
     m_settings.pixelsPerUnit = scale;
-    camera->SetViewHeight(static_cast<float>(size[1]) / scale);
-
-    // 6. Move the camera sideways by the layout's offset only: the page's
+    camera->SetViewHeight(static_cast<float>(layout.size[1]) / scale);
+
+    // 5. Move the camera sideways by the layout's offset only: the page's
     // viewpoint stays where the page put it (the page places the objects
     // through it and reads back where the world origin landed).
-    const float o = (area[0] - static_cast<float>(size[0])) / 2.0f + offset[0];
-    const float t = (area[1] - static_cast<float>(size[1])) / 2.0f + offset[1];
+    const float o = layout.GetShift(0);
+    const float t = layout.GetShift(1);
     CZVector3 originInCamera;
     pose->InverseTransformPoint(CZVector3{0.0f, 0.0f, 0.0f}, originInCamera);
     CZVector3 move{-o / scale, -t / scale, 0.0f};
@@ -230,7 +279,7 @@
     m_settings.originX = originInCamera.x * scale + o;
     m_settings.originY = originInCamera.y * scale + t;
 
-    // 7. Orthographic on the print background.
+    // 6. The print background.
     camera->SetBackgroundColorRGB(0.95f, 0.95f, 0.95f);
     return zr::kOk;
 }
